The tests for retrying a statement without a missing optional column often check only how many statements were logged. A wrong run can therefore pass: the same refused text sent twice, a notice missing or out of place, or a wrong row count. When a worker already knows the column is missing, when another kind of worker finds out for itself, when a different column is unknown, and inside a transaction, these tests should pin down the full log: which statements with which values, the notice, and the row counts, in order.

The checks I want to fix all have the same form: they call requetesJournalisees() and compare only its size with 2, 1 or 3. The comments beside them claim more than that. One says meta_keywords is left out and then the other column fails the statement, and another says two attempts for the first insert and one for the second. The assertions never look at the text of a statement, so they cannot confirm either claim.

The contract behind these tests is precise. HelperWorkerMysql documents that when the server answers 1054 on an optional column, it adds the column to the set, logs a notice, and runs the statement built again. Any other failure passes unchanged. So the log has a definite shape: the refused statement, the notice, the second statement, and then its count if it succeeds. A size only captures one number out of that shape.

Take the test where colonne_inconnue is also unknown. Suppose the retry sends the text that still contains meta_keywords a second time. The log holds two statements, so the present comparison with 2 passes, and the following check that colonnes contains meta_keywords can pass as well, because the set may be filled without the rebuilt text being used. With the new expectation the log must be ligneRequete(lecture({})), then the notice, then ligneRequete of lecture built with meta_keywords in the set. The repeated text no longer matches the third line, and the test fails.

The transaction test has a similar hole. It compares the number of statements with 3 and the number of notices with 1. A log where the notice comes after the second attempt instead of before it still gives 3 and 1, so it passes today. The new list requires six lines in order: the refused insert with the values of tasses, the notice, the same values with the shorter statement, a count of 1, the insert of bols, and another count of 1. A late notice then differs at the second line.

I could keep requetesJournalisees() and compare its texts instead of its size. That would catch a wrong statement, but it would still say nothing about the notice or the counts, since that function keeps only lines that start with the statement prefix. Comparing journal() as a whole covers all of these in a single assertion, and ligneRequete(), ligneLecture() and ligneEcriture() already build the lines I need. The only line without a builder is the notice, so I give it one, ligneColonneRetiree(), with literal text. If the wording produced by the helper drifts, the tests will notice.

The row counts need some care. For the worker that already knows the column is missing, the read returns the one row and the write changes it, so the lines are ligneLecture(1) and ligneEcriture(1). The check right after it reads the name back as Bols. The other kind of worker then runs the same write with the same nom, so the row already holds that value. The server does not count an unchanged row as affected, so that log must end with ligneEcriture(0). I state the reason in the comment, because a 0 after a successful retry looks like a mistake at first.

Two of the expected logs contain failures. In the first one the second statement is refused as well, so no count follows it and the list stops there. In the second one the builder autre ignores the set, and the error goes straight to the caller, so the journal must be exactly one line. Comparing the whole journal also rules out a notice in that case, which the size of 1 does not: a notice is not a statement and would go unseen. The helper does not log failures itself, so I expect no error line in either list.

In the transaction test the values are written inline in the two calls inside travail. I need the same values in the expectation, so I name them tasses and bols before the job and use the names in both places. This does not change what is bound, and the lambda already captures by reference, with the call waiting for the job to finish. The statements are short, well under the 300 characters at which the log cuts them, so the expected lines hold the full text.

I leave the existing check that the notice appears once where it is. The exact list already implies it, but it is harmless and removing it gains nothing. The exact lists are also stricter than the sizes they replace, since a list with the right lines necessarily has the right number of statements. No check becomes weaker.

What remains to be confirmed is that the current helper writes nothing else between these lines, for example an extra line when a column is learned. Its documentation names only the notice, so these expectations probably hold as they stand. If they do not, the failure output will show the whole journal next to the expected one, which is far more useful than learning that 4 is not 3.

@@ -82,6 +82,13 @@
     {
         return QStringLiteral("debug|")
                + traduire(QStringLiteral("logs_debug.reponse_mysql_ecriture"), {{QStringLiteral("count"), n}});
+    }
+
+    // Expected line between a statement refused for a missing optional column and the attempt
+    // without it. The wording is literal, so a change of the helper's notice shows up here.
+    static QString ligneColonneRetiree(const QString& colonne)
+    {
+        return QStringLiteral("debug|⚠️ Colonne %1 absente (PS ancienne version), retry sans").arg(colonne);
     }
 
     // Adds a product through base(), which writes nothing to the journal, so tests can call it
@@ -420,9 +427,10 @@
     const QVariantList nom{QStringLiteral("Bols")};
     tests::attendre(HelperWorkerMysql::executerRequeteAvecColonnesOptionnelles(colonnes, connexion(), ecriture, debug(),
                                                                                sourceTest, nom));
-    // One read and one write. A failed attempt on either would add a statement and make it three
-    // or more.
-    EXPECT_EQ(requetesJournalisees().size(), 2);
+    // One read and one write, each sent without the column at once: no refused statement and no
+    // notice, only the two statements with their counts.
+    EXPECT_EQ(journal(), QStringList({ligneRequete(lecture({QStringLiteral("meta_keywords")}), parametres), ligneLecture(1),
+                                      ligneRequete(ecriture({QStringLiteral("meta_keywords")}), nom), ligneEcriture(1)}));
     EXPECT_EQ(base().lire(QStringLiteral("SELECT name FROM ps_category_lang")).first().valeur(QStringLiteral("name")),
               QVariant(QStringLiteral("Bols")));
 
@@ -432,7 +440,11 @@
     // statements.
     tests::attendre(HelperWorkerMysql::executerRequeteAvecColonnesOptionnelles(
         connexion()->colonnesAbsentes(QStringLiteral("WorkerMarqueMysql")), connexion(), ecriture, debug(), sourceTest, nom));
-    EXPECT_EQ(requetesJournalisees().size(), 2);
+    // The count is 0 although the second attempt succeeds: the row already holds this name, and
+    // the server does not count an unchanged row.
+    EXPECT_EQ(journal(), QStringList({ligneRequete(ecriture({}), nom),
+                                      ligneColonneRetiree(QStringLiteral("meta_keywords")),
+                                      ligneRequete(ecriture({QStringLiteral("meta_keywords")}), nom), ligneEcriture(0)}));
 }
 
 // Only the optional column may trigger a new attempt; a column the builder cannot leave out must
@@ -455,8 +467,11 @@
         // code alone cannot decide whether to try again.
         EXPECT_EQ(erreur.code(), 1054);
     }
-    // meta_keywords is left out, then the other column fails the statement.
-    EXPECT_EQ(requetesJournalisees().size(), 2);
+    // meta_keywords is left out, then the other column fails the statement: no second notice, and
+    // no count since neither attempt succeeded.
+    EXPECT_EQ(journal(), QStringList({ligneRequete(lecture({})),
+                                      ligneColonneRetiree(QStringLiteral("meta_keywords")),
+                                      ligneRequete(lecture({QStringLiteral("meta_keywords")}))}));
     // What was learned is kept although the call failed in the end.
     EXPECT_TRUE(colonnes->contient(QStringLiteral("meta_keywords")));
 
@@ -468,8 +483,8 @@
     EXPECT_THROW(tests::attendre(HelperWorkerMysql::executerRequeteAvecColonnesOptionnelles(colonnes, connexion(), autre,
                                                                                             debug(), sourceTest)),
                  MysqlException);
-    // One statement only: the error went straight to the caller.
-    EXPECT_EQ(requetesJournalisees().size(), 1);
+    // One statement only and no notice: the error went straight to the caller.
+    EXPECT_EQ(journal(), QStringList({ligneRequete(autre({}))}));
 }
 
 // The opposite case: where the column exists, the full statement works at once and nothing is
@@ -582,16 +597,22 @@
             .arg(sans ? QString() : QStringLiteral(", meta_keywords"), sans ? QString() : QStringLiteral(", ''"));
     };
     auto colonnes = connexion()->colonnesAbsentes(QStringLiteral("WorkerCategorieMysql"));
+    const QVariantList tasses{3, QStringLiteral("Tasses"), QStringLiteral("tasses")};
+    const QVariantList bols{4, QStringLiteral("Bols"), QStringLiteral("bols")};
     // Both inserts use the same record of missing columns, so the second one benefits from what
     // the first learned.
     std::function<void(TransactionMysql&)> travail = [&](TransactionMysql& t) {
-        t.executerRequeteAvecColonnesOptionnelles(*colonnes, insertion, {3, QStringLiteral("Tasses"), QStringLiteral("tasses")});
-        t.executerRequeteAvecColonnesOptionnelles(*colonnes, insertion, {4, QStringLiteral("Bols"), QStringLiteral("bols")});
+        t.executerRequeteAvecColonnesOptionnelles(*colonnes, insertion, tasses);
+        t.executerRequeteAvecColonnesOptionnelles(*colonnes, insertion, bols);
     };
     tests::attendre(HelperWorkerMysql::transaction(connexion(), debug(), sourceTest, travail));
     EXPECT_EQ(base().compter(QStringLiteral("category_lang")), 2);
-    // Two attempts for the first insert and one for the second: 2 + 1 = 3.
-    EXPECT_EQ(requetesJournalisees().size(), 3);
+    // Two attempts for the first insert, with the same values and the notice between them, then
+    // one for the second. Each accepted insert is followed by its count.
+    EXPECT_EQ(journal(), QStringList({ligneRequete(insertion({}), tasses),
+                                      ligneColonneRetiree(QStringLiteral("meta_keywords")),
+                                      ligneRequete(insertion({QStringLiteral("meta_keywords")}), tasses), ligneEcriture(1),
+                                      ligneRequete(insertion({QStringLiteral("meta_keywords")}), bols), ligneEcriture(1)}));
     EXPECT_EQ(journal().count(QStringLiteral("debug|⚠️ Colonne meta_keywords absente (PS ancienne version), retry sans")), 1);
 }
 
